The self-strengthening wave skills wash over the whole darkened field in the same way whoever casts them, so a player facing several enemies cannot tell from the animation which one has grown stronger. Mark the caster with a glow under the waves, using the picture that is already loaded for these skills but never drawn. Keep the skills' length, sounds and battle effect as they are.

DrawWaveBuff draws the veil, then the wave layers, and plays the skill's sounds on kSpellEffectStart. None of the drawing it does there depends on the caster: the veil takes the frame and lastFrame, and the waves take the frame and the layer count. With three enemies on the field, the picture is therefore the same whichever of them acts. The row of skill 413 also says that graph 1 is loaded and never drawn, so a picture is already being paid for that can carry the missing information.

I draw graph 1 at the caster's centre, between the veil and the waves. After the veil it is not darkened, and before the waves it stays underneath them, so the wave remains the main image. The spot helpers offer EnemyTargetX and EnemyTargetY, which also mean the caster for an enemy's self skill, but they go through targetSlot. Since the glow is about who acts, SpellActorSlot with EnemySpotX and EnemySpotY says that directly, and it is clamped to 0..3. These skills probably belong to enemies alone, but SpellActorSide makes it cheap to put the glow on the party card when a member casts, instead of on an unrelated enemy position.

The strength has to reach zero by the end without a table per skill, because the skills sharing this function can have different lengths. I let it rise by 12 a frame for twenty frames, hold at 240, and fall by 12 a frame over the last twenty frames, counted back from lastFrame. For skill 413, whose lastFrame is 90, the rise ends at frame 50 and the fall begins after frame 70, so the two ramps do not overlap. The scale grows by 0.01 a frame from 1.0, which gives the glow a little movement.

Take skill 413 cast by an enemy. At frame 40, the present code draws nothing at that enemy's position in particular; with the glow, graph 1 is drawn there additively at strength 120 and scale 1.1. At frame 75 the strength is 180 and the scale 1.45, and at frame 90 the strength is 0. If a member in front slot 2 were the caster, the glow would sit at (470, 406). Before frame 30 and after lastFrame, the glow makes no blend or drawing call, so the banner frames gain nothing.

The glow draws no random numbers and only reads battle state, so the random sequence and the skill's effect do not move. The comment on the row must stop saying that graph 1 is never drawn. The other skills that use DrawWaveBuff probably load the same picture at index 1, which is worth confirming, and how large it looks over an enemy should be judged by eye. A test should record the calls at frames 29, 40 and 75 for two different actor slots, and check the position, strength and order of the glow against the veil and the waves.

@@ -49,9 +49,34 @@
     }
 }
 
-// A self-strengthening: the veil, its layers, and every sound it holds at once on frame 30.
+// The centre of whoever casts the wave: an enemy's place on the field, or a member's party card.
+SpellPoint WaveCasterPoint(const CSpell& s) {
+    const int slot = SpellActorSlot(s);
+    if (SpellActorSide(s) == BattleSide::party) return {CardCenterX(slot), kCardCenterY};
+    return {EnemySpotX(s, slot), EnemySpotY(s, slot)};
+}
+
+// The glow marking the caster, graph 1: from frame 30 it brightens by 12 a frame for twenty frames,
+// holds, and fades by 12 a frame over the skill's last twenty, slowly widening all the while.
+constexpr int kCasterGlowRamp = 20;
+
+void DrawWaveCasterGlow(const CSpell& s, int f) {
+    if (!InWindow(f, kSpellEffectStart, s.lastFrame)) return;
+    const int d = f - kSpellEffectStart;
+    const int left = s.lastFrame - f;
+    int step = kCasterGlowRamp;
+    if (d < step) step = d;
+    if (left < step) step = left;
+    const SpellPoint at = WaveCasterPoint(s);
+    BlendAdd(12 * step);
+    SpinDraw(s, at.x, at.y, 1.0 + 0.01 * d, 0.0, 1);
+}
+
+// A self-strengthening: the veil, the glow on its caster, its layers, and every sound it holds at once
+// on frame 30.
 int DrawWaveBuff(CSpell& s, int f, int layers) {
     DrawVeil(s, f, s.lastFrame - 10);
+    DrawWaveCasterGlow(s, f);
     DrawWaves(s, f, layers, 0);
     if (f == kSpellEffectStart) {
         for (int k = 0; k <= s.lastSound; ++k) PlayCue(s, k);
@@ -260,7 +285,7 @@
         {.id = 413,
          .params = kWaveBuff,
          .lastFrame = 90,
-         // Graph 1 is loaded with the skill and never drawn.
+         // Graph 0 is the wave, graph 1 the glow on the caster.
          .art = {.graphs = {"img2/Spell_Spell413_Graph0.png", "img/Spell_Spell29_Graph1.png"},
                  .sounds = {"wav/Kestrune-属性-闇02.wav", "wav/Kestrune-マジカル15.wav"}},
          .make = MakeSkill<CSpellOf<413>>},
